The hashing seam must give a recording's whole-file hash however its bytes were read, because the archive uses that hash to recognise a moved recording. Today the tests load each recording in one way only: no read-ahead, and reads that return as much as asked. Please also cover read-ahead loads, files that return few bytes per read, and reads that stop early, skip, go back or span two opens. Also cover a recording that fails or disappears after a partial read, including the indexer's own content hash. Parameterized case names may change to tell the loads apart.

The parameterized test writes a recording, loads it through a CHashingFileSystem stacked on a CountingFileSystem, and then asks Whole for the hash. It checks three things: the hash equals that of the complete content, the number of bytes read equals the file size, and CArchiveIndexer::ContentHash agrees. Those are the right properties. The weakness is that the recording's contents are the only thing that varies between cases.

The LoadQuietly call passes no read-ahead argument, so it takes the default, which is ReadAhead::Off. In that mode each block is read once the loop has decoded the one before. With ReadAhead::On, a reader thread reads the next blocks while the loop decodes. The reads then happen on another thread, and what was hashed must still be complete when the load returns. None of the present cases exercises this.

The file itself is also as cooperative as it can be. The test adds it with memory.AddFile and sets no faults, so every read returns as much as was asked for, up to the end of the file. The IFile contract allows a read to return fewer bytes at any time. A seam that hashed the requested count instead of the returned count would go wrong only on short reads, and MemoryFileSystem can already produce those through Faults::maxRead.

I therefore make the way of loading a second parameter and combine it with the existing recordings. There are four ways: read-ahead off or on, each with unlimited reads or with reads of at most 997 bytes. The alternative is to copy the test body once per way, but then four copies of the same checks would have to be kept in step. With ::testing::Combine the body stays single, and every recording goes through every way with the same three checks.

I choose 997 because it is odd. Samples are two bytes wide, so reads capped at that size keep ending in the middle of a sample. A round power of two would probably line up with some buffer and hide an error at a boundary. The limit also applies to the reads Whole makes and to those of ContentHash, since all of them end up at the same file in memory.

The NotVorken recording shows the difference. It has a 44-byte header, 64 signature samples and 900000 audio samples, which makes 1800172 bytes. At present it is loaded once, without a read limit, and the load is expected to fail. Under the new lines it is loaded four times. With the 997-byte limit, reading it to the end takes at least 1806 successful reads, and the last of those can carry as few as 587 bytes. The expected result is the same each time: the load fails, the hash covers all 1800172 bytes, and the counter shows exactly 1800172.

The byte count is worth keeping as an exact check in all four ways. Read-ahead changes when the blocks are read, not which blocks, and a short read moves the position only past what it returned. The sum should therefore still be the file size. If one way read a byte twice, that would defeat the seam's purpose of hashing without a second read, so the test should fail then.

A load is still a well-behaved reader, and the recordings alone cannot produce a skip or a step back. For those I drive the seam directly. A small helper opens the file once, reads a list of spans and seeks only when a span does not start where the last one ended. That last detail matters: an in-order case should contain no Seek at all, because I do not want the test to depend on how the seam treats a seek to the position it is already at.

The cases use 5000 bytes of content. They read nothing, a part in order, everything, only the middle, two parts with a gap, a part and then an overlapping one, and a longer part followed by a shorter one in a second open. Each case gets its own file system and its own seam, because Whole is meant to be called once, after the reading is done.

The gap case is the most telling. It reads bytes 0 to 999 and then bytes 3000 to 3999. A seam that hashed whatever passed through would have hashed 2000 bytes, would take the rest from offset 2000, and would return a value belonging to no file. The required answer is the hash of the 5000 bytes in order. No present test performs such a read, so that mistake would go unnoticed; under the new lines the comparison with HashInPieces catches it.

I require an exact byte count only where nothing was read, where a part was read in order, and where everything was read. In these three cases the count must be 5000. When a reader skips or goes back, some bytes are necessarily read again, and how many depends on how much of the reading the seam manages to use. The contract promises the right hash there, not a particular amount of reading, so I check only the hash.

On the failure side, the present test places a read error at offset 4000 and calls Whole without any reading before it. In practice a load comes first. I add a second seam over the same faulty file that successfully reads 2000 bytes before Whole is called. The result must still be false with hash 0, since a hash of the sound part would look like a valid value while describing only a fragment. The variable starts at 1, so the zero has to be written by the call.

A recording can also disappear between the load and the call to Whole. The last test reads 2000 of 5000 bytes, removes the file and expects false with hash 0, which covers a failing open where the other test covers a failing read. In both tests I also ask CArchiveIndexer::ContentHash, whose contract is ok false and hash 0 for a file that cannot be read. Here ok starts as true, so the function has to clear it.

Two side effects remain. The generated test names now join the recording's name and the way's name, so Short becomes ShortInTurn, ShortAhead and so on, and a filter that selects one case by its exact old name has to be adapted. The number of load cases also grows fourfold, with the largest recordings a little under two megabytes in memory, which I consider acceptable. The helper and the combined parameter need the memory and tuple headers, and everything else comes from interfaces that the test already uses.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/ArchiveIndexer.h"
@@ -123,7 +125,22 @@
     {"NotVorken", [](CRecordingWriter& w) { w.Signature("NOT THE ONE"), w.Audio(900000); }, false},
 };
 
-class HashingSeamTest : public ::testing::TestWithParam<SeamCase> {};
+// How a load gets its bytes: each block in turn or ahead of the decoding, from a file that hands out as many as asked
+// or an odd few at a time, so that reads end inside a sample.
+struct LoadWay {
+    const char* name;
+    CLogLoader::ReadAhead readAhead;
+    std::size_t maxRead; // 0: as many as asked
+};
+
+const LoadWay kLoadWays[] = {
+    {"InTurn", CLogLoader::ReadAhead::Off, 0},
+    {"InTurnSmallReads", CLogLoader::ReadAhead::Off, 997},
+    {"Ahead", CLogLoader::ReadAhead::On, 0},
+    {"AheadSmallReads", CLogLoader::ReadAhead::On, 997},
+};
+
+class HashingSeamTest : public ::testing::TestWithParam<std::tuple<SeamCase, LoadWay>> {};
 
 // The hash a load leaves through the hashing seam is the hash of the whole file, and every byte of the file is read
 // exactly once: by the load, or after it for what the load left.
@@ -131,16 +148,20 @@
 {
     MemoryFileSystem memory;
     CRecordingWriter writer;
-    GetParam().write(writer);
+    const auto& [seam, way] = GetParam();
+    seam.write(writer);
     ASSERT_TRUE(writer.Finish());
     const std::vector<uint8_t> bytes = writer.FileBytes();
     const std::string content(bytes.begin(), bytes.end());
     memory.AddFile("/r.wav", content);
+    MemoryFileSystem::Faults faults;
+    faults.maxRead = way.maxRead;
+    memory.SetFaults("/r.wav", faults);
 
     CountingFileSystem counting(memory);
     CHashingFileSystem hashing(counting, "/r.wav");
     Console quiet;
-    EXPECT_EQ(LoadQuietly("/r.wav", quiet, CLogLoader::Probe::MustExist, hashing).m_ok, GetParam().loads);
+    EXPECT_EQ(LoadQuietly("/r.wav", quiet, CLogLoader::Probe::MustExist, hashing, way.readAhead).m_ok, seam.loads);
     uint64_t seen = 0;
     ASSERT_TRUE(hashing.Whole(seen));
     EXPECT_EQ(seen, HashInPieces(content, content.size()));
@@ -150,8 +171,69 @@
     EXPECT_TRUE(ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HashingSeamTest, ::testing::ValuesIn(kSeamCases),
-                         [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HashingSeamTest,
+                         ::testing::Combine(::testing::ValuesIn(kSeamCases), ::testing::ValuesIn(kLoadWays)),
+                         [](const ::testing::TestParamInfo<HashingSeamTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+struct Span {
+    int64_t at;
+    std::size_t count;
+};
+
+// Reads spans of the file at path from one open, seeking only where a span does not follow the one before.
+void ReadSpans(IFileSystem& files, const std::string& path, const std::vector<Span>& spans)
+{
+    FileError error = FileError::None;
+    const std::unique_ptr<IFile> file = files.OpenRead(path, FileLock::Shared, error);
+    ASSERT_TRUE(file != nullptr);
+    int64_t position = 0;
+    for (const Span& span : spans) {
+        if (span.at != position) {
+            ASSERT_TRUE(file->Seek(span.at));
+        }
+        std::vector<char> buffer(span.count);
+        bool failed = false;
+        ASSERT_EQ(ReadFull(*file, buffer.data(), buffer.size(), failed), span.count);
+        position = span.at + static_cast<int64_t>(span.count);
+    }
+}
+
+// Whatever was read before, in whatever order, the hash is the whole file's; what one open read in order from the
+// start is not read again.
+TEST(HashingSeamTest, GivesTheWholeFilesHashHoweverItWasReadBefore)
+{
+    const struct {
+        const char* what;
+        std::vector<std::vector<Span>> opens;
+        bool once; // no byte is read twice
+    } cases[] = {
+        {"nothing", {}, true},
+        {"a part in order", {{{0, 2000}, {2000, 1500}}}, true},
+        {"everything", {{{0, 5000}}}, true},
+        {"the middle", {{{3000, 1000}}}, false},
+        {"a gap", {{{0, 1000}, {3000, 1000}}}, false},
+        {"a step back", {{{0, 3000}, {1000, 3000}}}, false},
+        {"two opens", {{{0, 3000}}, {{0, 1000}}}, false},
+    };
+    const std::string content = Bytes(5000, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFileSystem memory;
+        memory.AddFile("/r.wav", content);
+        CountingFileSystem counting(memory);
+        CHashingFileSystem hashing(counting, "/r.wav");
+        for (const std::vector<Span>& spans : c.opens)
+            ReadSpans(hashing, "/r.wav", spans);
+        uint64_t seen = 0;
+        ASSERT_TRUE(hashing.Whole(seen));
+        EXPECT_EQ(seen, HashInPieces(content, content.size()));
+        if (c.once) {
+            EXPECT_EQ(counting.m_read.load(), static_cast<int64_t>(content.size()));
+        }
+    }
+}
 
 TEST(HashingSeamTest, ARestThatCannotBeReadGivesNoHash)
 {
@@ -164,6 +246,30 @@
     uint64_t seen = 1;
     EXPECT_FALSE(hashing.Whole(seen));
     EXPECT_EQ(seen, 0u);
+    // Nor does it when the sound part was read before.
+    CHashingFileSystem partlyRead(memory, "/r.wav");
+    ReadSpans(partlyRead, "/r.wav", {{0, 2000}});
+    seen = 1;
+    EXPECT_FALSE(partlyRead.Whole(seen));
+    EXPECT_EQ(seen, 0u);
+    bool ok = true;
+    EXPECT_EQ(CArchiveIndexer::ContentHash("/r.wav", memory, ok), 0u);
+    EXPECT_FALSE(ok);
+}
+
+TEST(HashingSeamTest, AFileGoneBeforeItsRestIsReadGivesNoHash)
+{
+    MemoryFileSystem memory;
+    memory.AddFile("/r.wav", Bytes(5000, 2));
+    CHashingFileSystem hashing(memory, "/r.wav");
+    ReadSpans(hashing, "/r.wav", {{0, 2000}});
+    ASSERT_TRUE(memory.Remove("/r.wav"));
+    uint64_t seen = 1;
+    EXPECT_FALSE(hashing.Whole(seen));
+    EXPECT_EQ(seen, 0u);
+    bool ok = true;
+    EXPECT_EQ(CArchiveIndexer::ContentHash("/r.wav", memory, ok), 0u);
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
